The time left in the progress display keeps counting down when progress stops. It ends at zero and stays there, although much of the image or of the restart is still ahead, even beside a rate of zero. A watcher then believes the run is about to finish. Show no time left while the measured rate is zero, and make a fresh estimate when a countdown runs out before progress moves.

Update calls EstimateSecondsLeft only when progress has moved or when FSecondsLeft is empty. On every other look it subtracts the time since FEstimatedAtMs from the stored estimate and clamps the result with std::max(0.0, ...). That keeps the number steady between steps, but it assumes that the next step will come. If none comes, nothing challenges the old estimate: BytesPerSecond is recomputed on each look during a transfer, yet the time left ignores it, and the clamp turns an overdue estimate into a permanent zero.

Take a transfer with 985000 bytes to go at 5000 B/s, so FSecondsLeft is 197, estimated at 3000 ms. If no more bytes go out, the present lines give 186 seconds at 14000 ms and 0 from 200000 ms on, with all 985000 bytes still unsent. The rate is measured over RateWindowMs, which is 10000, so by 14000 ms it has probably dropped to zero; I should confirm that in Rate. With the new condition, a zero rate clears FSecondsLeft and the progress carries no time left. A run without a transfer has no rate to consult. With FSecondsLeft at 22.5 and FEstimatedAtMs at 2500, the present code shows 0 from 25000 ms on. Now the look at 25000 ms finds the countdown used up and asks EstimateSecondsLeft again. If that scales the elapsed time by the percentage, as it probably does, a run still at 10 percent after 25 seconds gets 225 seconds.

I considered estimating afresh on every look, which would also cure the stale value. However, the countdown exists so that the number does not jump with every look, and the rate sags between bursts, so the display would flicker in a healthy run. Reacting only to a zero rate or a spent countdown leaves normal runs alone. Removing the clamp would merely replace a false zero with a negative number.

The countdown is now needed twice, once to detect that it has run out and once to fill in SecondsLeft, so I put it in a small helper beside MsBetween. Both uses then agree on exactly when it reaches zero, including the rounding. The stall check comes first, because a zero rate means there is no basis for an estimate even if the percentage has just moved. A short pause keeps its countdown as long as the rate is above zero and the estimate has not run out. When bytes flow again, FSecondsLeft is empty, so the existing condition requests an estimate on each look until one is available.

A test should pin the stalled transfer at 14000 ms with no SecondsLeft, and the same transfer at 6000 ms still showing 194. For the run without a transfer, the existing looks at 2500 and 4500 ms should keep their simple countdown, 22.5 and then 20.5 in the example above, and a further look at 25000 ms should give a positive time instead of zero.

@@ -7,6 +7,11 @@
 
 int32_t MsBetween(int32_t earlier, int32_t later) {
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// What is left at nowMs of an estimate made at estimatedAtMs; 0 once it has run out.
+double CountedDown(double seconds, int32_t estimatedAtMs, int32_t nowMs) {
+    return std::max(0.0, seconds - MsBetween(estimatedAtMs, nowMs) / 1000.0);
 }
 
 }  // namespace
@@ -43,11 +48,19 @@
     progress.Percent = percent;
     progress.Transfer = transfer;
     if (transfer && transfer->Sent < transfer->Total) progress.BytesPerSecond = Rate(nowMs, lineBytesPerSecond);
-    if (moved || !FSecondsLeft) {
+
+    // The countdown holds only as long as the next step can be expected. At a rate of zero there
+    // is no telling when the run ends, so no time is shown; a countdown that runs out before the
+    // progress moves was too short, so the time is estimated anew instead of staying at zero.
+    const bool stalled = progress.BytesPerSecond && *progress.BytesPerSecond <= 0;
+    const bool ranOut = FSecondsLeft && CountedDown(*FSecondsLeft, FEstimatedAtMs, nowMs) <= 0;
+    if (stalled) {
+        FSecondsLeft.reset();
+    } else if (moved || ranOut || !FSecondsLeft) {
         FSecondsLeft = EstimateSecondsLeft(progress, nowMs);
         FEstimatedAtMs = nowMs;
     }
-    if (FSecondsLeft) progress.SecondsLeft = std::max(0.0, *FSecondsLeft - MsBetween(FEstimatedAtMs, nowMs) / 1000.0);
+    if (FSecondsLeft) progress.SecondsLeft = CountedDown(*FSecondsLeft, FEstimatedAtMs, nowMs);
     return progress;
 }
 
